The engine can hand each frame's picture to a tap, and `EngineHooks`' neighbour `PictureTap` promises that picture without the frame-rate text. The frame-text tests only look at the back buffer of untapped engines, so the text could slip into tapped pictures, or a tap could disturb the text, without these tests failing. Extend them so that tapped runs show the same text on the back buffer while the last picture is the plain canvas, inverted or not. Also cover a tap that is removed mid-run: the pictures must stop, and the rate and its text must carry on unaffected.

`PictureTap` is documented as receiving the back buffer after the scene and debug passes and before the frame-rate text, canvas-sized, RGBA8, top row first. That is a promise about the order of two steps inside one frame, and the frame-rate text is one of those steps. The tests here are therefore a natural place to hold the engine to it.

At present the case loop builds an engine, renders `c.frames` frames and reads `BackBuffer()`. It never calls `SetPictureTap`, so every row describes an untapped engine. If the tap were moved behind the text, each of these rows would still pass, because none of them looks at a picture. Equally, a read-back that disturbed the state used by the text drawing would go unnoticed here.

I could simply set a tap for every row, but then the untapped path would lose the coverage it has today. Instead I give `Case` a `tapped` field that defaults to false, so the existing rows keep their meaning, and I add three tapped rows. Each of them repeats the inputs of a row that already has a known text, so any failure points at the tap and not at a new rate.

The tapped rows are chosen for what differs between them. The one-frame row with "FPS: 0.000" covers the very first frame of an engine. The twelve-frame row with "FPS: 100.000" covers a text that has already changed from its starting value. The inverted row at scale 2 covers the white canvas and a scale other than one, where the picture must still have the size of the canvas.

Take `{false, 1.0f, 10, 12, "FPS: 100.000"}` as an example. Today it yields one back buffer, which is compared with the text drawn separately. With `tapped` set, the same back buffer goes through the same comparison, and in addition `m_pictures` must hold 12 entries, the last of them black at every pixel. If the tap ran after the text, the white strokes would be counted as marked pixels and the check would fail.

For `{true, 2.0f, 3, 12, "FPS: 333.333"}` the expected background is 255 instead of 0. The back buffer then carries black text on white, while the twelfth picture must be white throughout. A check that knew only the black canvas would be wrong for this row, so the background value is a parameter of the helper.

Plainness is a fair expectation because the comparison after the loop already uses a canvas of one plain colour under the text. I compare only the red, green and blue bytes. The header promises RGBA8 but says nothing specific about the alpha of a tapped picture, and the text would show up in the colours anyway. The helper steps through rows with `rowPitch`, as `GlImage` defines it, after asserting that the pitch and the byte count are large enough for the indexing to be safe.

The helper counts the differing pixels and reports one number, not one failure for each pixel. A misplaced text would touch many pixels, and a single line with the count and the case description is easier to read. The description gets ", tapped" appended, since otherwise two rows with the same text and scale would produce identical messages.

The picture check comes directly after the back buffer is read, before the separate drawing of the expected text. On a machine without a usable TrueType face, the engine draws no text, and the first row, an untapped one, skips the rest of the test before any tapped row runs. The order of tap and text goes unchecked by the rows in that situation, which is a reasonable outcome.

The rows leave the tap in place until the engine is replaced, so removal needs its own test. It renders six frames of 10 ms with a tap, then removes the tap and renders six more. After the first six, the first block of the average is complete with six samples divided by five, so `FramesPerSecond()` is 120. After twelve frames the following block of five has completed, and the figure is 100. The picture count must remain at six across the second half, and I check that each of those six pictures is plain.

To show that the text itself is undisturbed, that test keeps the back buffer of the twelfth frame, builds a second engine that never has a tap, renders twelve frames with the same intervals and compares the two buffers. This needs no separate font object, so it also works where no face is installed. It relies on each engine having its own average, which is what `EngineHooks` gives when `frameRate` is left null, and on the scripted clock advancing only in the render loop. `invert` is set explicitly to false because the expected background depends on it.

The tap's lambda captures the fixture and moves each picture into a vector. `CollectPictures` clears that vector first, because the case loop reuses one fixture for several engines and the count would otherwise accumulate. It has to be called after `BuildEngine`, since the tap belongs to an engine and not to the hooks. I include `gl_image.h` directly because the fixture now stores `GlImage` by value, and `<utility>` for `std::move`. I expect the engine to satisfy all of this as it stands, though the claim that the read-back leaves the text drawing alone is probably true and not something I can prove from the declarations; the tapped rows are there to settle it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render_device.h"
 #include "platform/clock.h"
 #include "platform/font/text_renderer.h"
+#include "platform/gl/gl_image.h"
 
 namespace lumeno::test {
 namespace {
@@ -22,7 +24,34 @@
         m_hooks.clock = [this] { return m_now; };
     }
 
+    // Taps m_engine: m_pictures holds the picture of every frame it renders from now on.
+    void CollectPictures()
+    {
+        m_pictures.clear();
+        m_engine->SetPictureTap([this](GlImage&& picture) { m_pictures.push_back(std::move(picture)); });
+    }
+
+    // A tapped picture has the canvas's size and one grey level, so no text, all over.
+    void ExpectPlain(const GlImage& picture, int background, const std::string& what)
+    {
+        const int width = CanvasSettingsRecord().width, height = CanvasSettingsRecord().height;
+        ASSERT_EQ(picture.width, width) << what;
+        ASSERT_EQ(picture.height, height) << what;
+        ASSERT_GE(picture.rowPitch, static_cast<std::size_t>(width) * 4) << what;
+        ASSERT_EQ(picture.bytes.size(), picture.rowPitch * static_cast<std::size_t>(height)) << what;
+        int marked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p =
+                    &picture.bytes[static_cast<std::size_t>(y) * picture.rowPitch + static_cast<std::size_t>(x) * 4];
+                if (p[0] != background || p[1] != background || p[2] != background)
+                    ++marked;
+            }
+        EXPECT_EQ(marked, 0) << what << ": pixels of the picture that are not plain canvas";
+    }
+
     std::uint32_t m_now = 1000;
+    std::vector<GlImage> m_pictures;
 };
 
 TEST_F(FrameText, RateAverageLentToEveryEngineGoesOnAcrossARebuild)
@@ -62,6 +91,7 @@
         std::uint32_t intervalMs;
         int frames;
         const char* text; // what the last frame must show
+        bool tapped = false; // with a picture tap, which must get the canvas without the text
     };
     // The text of frame k shows the rate after k - 1 timing updates: none before the sixth
     // update, then six samples over five, then blocks of five.
@@ -69,18 +99,28 @@
         {false, 1.0f, 10, 1, "FPS: 0.000"},    {false, 1.0f, 10, 12, "FPS: 100.000"},
         {true, 1.0f, 400, 12, "FPS: 2.500"},   {true, 2.0f, 3, 12, "FPS: 333.333"},
         {false, 1.0f, 20, 7, "FPS: 60.000"},
+        {false, 1.0f, 10, 1, "FPS: 0.000", true},
+        {false, 1.0f, 10, 12, "FPS: 100.000", true},
+        {true, 2.0f, 3, 12, "FPS: 333.333", true},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.text) + (c.invert ? " inverted" : "") + " at scale " +
-                                 std::to_string(c.scale);
+                                 std::to_string(c.scale) + (c.tapped ? ", tapped" : "");
         g_particleSettings.invert = c.invert;
         g_particleSettings.scale = c.scale;
         ASSERT_EQ(BuildEngine(), S_OK);
+        if (c.tapped)
+            CollectPictures();
         for (int frame = 0; frame < c.frames; ++frame) {
             m_now += c.intervalMs;
             m_engine->Render();
         }
         const std::vector<std::uint8_t> frame = BackBuffer();
+        if (c.tapped) {
+            // One picture a frame, each taken before the text goes onto the back buffer.
+            ASSERT_EQ(m_pictures.size(), static_cast<std::size_t>(c.frames)) << what;
+            ExpectPlain(m_pictures.back(), c.invert ? 255 : 0, what);
+        }
 
         // The same text drawn on its own, with the engine's font size, over the plain
         // canvas colour: the frame must match it pixel for pixel.
@@ -126,5 +166,37 @@
     }
 }
 
+TEST_F(FrameText, RemovingThePictureTapStopsThePicturesButNotTheRateText)
+{
+    g_particleSettings.invert = false;
+    const auto render = [this](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_now += 10;
+            m_engine->Render();
+        }
+    };
+
+    // The first block of the average (six rates of 100 over five) completes under the tap,
+    // the second one after the tap is gone.
+    ASSERT_EQ(BuildEngine(), S_OK);
+    CollectPictures();
+    render(6);
+    EXPECT_NEAR(m_engine->FramesPerSecond(), 120.0f, 1e-3f);
+    ASSERT_EQ(m_pictures.size(), 6u);
+    for (const GlImage& picture : m_pictures)
+        ExpectPlain(picture, 0, "before the tap is removed");
+
+    m_engine->SetPictureTap(nullptr);
+    render(6);
+    EXPECT_NEAR(m_engine->FramesPerSecond(), 100.0f, 1e-3f);
+    EXPECT_EQ(m_pictures.size(), 6u) << "no picture without a tap";
+    const std::vector<std::uint8_t> frame = BackBuffer();
+
+    // An engine that never had a tap shows the same twelfth frame.
+    ASSERT_EQ(BuildEngine(), S_OK);
+    render(12);
+    EXPECT_TRUE(frame == BackBuffer()) << "the tap left its mark on the frame";
+}
+
 } // namespace
 } // namespace lumeno::test
